The Bezier handles of a rotation path are worked out by two long, nearly identical functions, one for the key that a segment leaves and one for the key that it reaches. Each spells out the TCB, automatic and user tangent cases again, so every correction has to be made twice. The few real differences, such as the parameter used for a channel without a key at that time, are easy to miss among the mirrored lines. We want each tangent rule written once for both sides, with those differences plain to see. Evaluated angles must stay exactly as they are.

A cubic segment needs two handles between its end orientations, and Evaluate gets them from OutgoingHandle and IncomingHandle. Both functions have the same skeleton. They compute two slopes, read the tangent mode of the X key, branch into TCB, automatic and user tangents, and finish by stepping a third of the segment away from the key. The second function is the first one in a mirror, written out in full.

The cost is in maintenance rather than in the results. Someone who changes how an automatic parameter is averaged, or how a user tangent samples a channel without a key, has to find the twin lines and mirror them by hand. A missed twin makes the path behave differently on its two ends, and nothing in the code would reveal whether that was intended.

This matters because some differences are intended. For an automatic tangent, the outgoing side starts Y and Z at parameter 0 and overwrites them only where the channel has a key at the time of the X key. The incoming side starts them at the parameter of X. The incoming side also ignores a channel whose key is the last of its curve, and the outgoing side has no such test. The first difference has a comment on the incoming side, while the second is only a condition inside a lambda.

I therefore introduce a small enum, Side, with the values outgoing and incoming, and let one function, HandleOn, serve both. An enum is better than a bool here because a call such as HandleOn(Side::incoming, path) explains itself. It is also better than passing the number 1 or -1, which DerivativeOf and ThirdFrom accept today and which DerivativeOf has to guard with an assertion. With Side as the parameter type the sign comes from SignOf, and the assertion has nothing left to check.

The lookups that differ only by direction move into Segment. KeyOn gives Before() or After(), and HasKeyAt replaces BeginsOnKeyAt and EndsOnKeyAt. Those two have the same form, an index above 0 and a key at the given time, so merging them loses nothing. AutoOn and HandleAngleOn choose between the right and left getters of the curve, with the same flags as now: true for the automatic parameter and false for the Bezier tangent.

The automatic case gets its own function, AutoDerivative, because that is where the asymmetry lives. One constant, missing, states what a channel without a usable key contributes: 0 on the outgoing side, the parameter of X on the incoming one. One condition states that the last key of a channel is skipped on the incoming side only. A comment names both, so a reader finds the exceptions in one place.

I considered removing the asymmetry altogether, since a symmetric rule would be shorter. That would change the angles of existing animation wherever Y or Z lacks a key at an X key, and EvaluateRotationPath is used by both the node evaluation and the matrix converter. A change of results deserves its own decision, so I keep the present values.

Templates or a pair of small strategy classes would also remove the duplication, but they are heavy for three tangent kinds and two sides. Mirroring the input, so that the incoming handle becomes the outgoing handle of a reversed segment, looks elegant at first. It would need reversed times and slopes as well as swapped getters, and the two automatic exceptions would still have to be handled separately.

Take an automatic X key with parameter 30 on the relevant side, no Y key at that time, and a Z key there with parameter 60 that is neither the first nor the last of its curve. On the outgoing side the present code gets 30, 0 and 60, with a mean of 30 for the fourth component. On the incoming side it gets 30, 30 and 60, with a mean of 40. In AutoDerivative, missing is 0 for the first case and 30 for the second, so both sets of four numbers come out the same.

The last-key rule can be checked in the same way. If Y has four keys and its segment ends on key 3, the present test asks whether 3 is less than 3, fails, and leaves the parameter of X in place. The new code finds that KeyOn equals the count minus 1, treats the key as last, and returns missing, which is again the parameter of X. If instead the segment of Y begins on key 3, the outgoing side reads the parameter of that key both before and after. HasKeyAt already guarantees an index below the count, so comparing with the last index by equality is enough.

The arithmetic needs care, because the angles should be identical and not merely close. The incoming side now scales the derivative by seconds / -3.0, and the shared line uses the sign times seconds, divided by 3.0. For a segment of 1.5 seconds both give -0.5. In general, negation does not round in IEEE doubles, so moving the sign from the divisor to the dividend cannot change a bit. Multiplying by 1.0 on the outgoing side is exact too.

The TCB case keeps its formula in DerivativeOf. With tension and continuity at 0 and bias at 0.5, the outgoing side weights the slope of the segment by 0.5 and the slope beyond the key by 1.5, and the incoming side has those weights the other way round. SignOf yields the same 1 and -1 that the callers pass now. The flag for whether there is a slope beyond the key still comes from secondsBefore or secondsAfter being above 0, chosen by side.

For user tangents, X always supplies its own handle, even on the first key of the curve, where HasKeyAt would answer false. HandleOn therefore reads X directly through HandleAngleOn and applies the test only to Y and Z, as both present functions do. A channel that fails the test is still evaluated a third of the segment away from the key, in the direction given by the side. AutoDerivative reads X directly for the same reason.

Tests should compare exact angles, before and after, for a cubic segment with each of the three tangent kinds at each end. The cases most worth pinning are Y without a key at the X key, Y ending on its last key there, and a segment that starts on the first key of all three curves. For the automatic kind, the Y parameter should differ from that of X, or a mistake in the choice of missing would go unnoticed. The public function and its signature are untouched, so callers have nothing to adapt.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// The side of a key: the path leaves the first key of a segment on the outgoing one and reaches the
+// second key on the incoming one.
+enum class Side
+{
+    outgoing,
+    incoming,
+};
+
+// The direction in time from a key into the segment on that side.
+constexpr double SignOf(Side pSide)
+{
+    return pSide == Side::outgoing ? 1.0 : -1.0;
+}
+
 // The segment of a curve that contains a time.
 struct Segment
 {
@@ -29,10 +43,26 @@
     {
         return Before() >= 0 && After() < curve->KeyGetCount() && Before() < After();
     }
-    // Whether the first, or the last, key of the segment is at the time of a key of the X curve.
+    // The key that has the segment on this side: its first one for outgoing, else its last one.
+    int KeyOn(Side pSide) const { return pSide == Side::outgoing ? Before() : After(); }
+    // Whether that key is at the time of a key of the X curve.
     // False for the first key of the whole curve.
-    bool BeginsOnKeyAt(KTime pTime) const { return Before() > 0 && IsKeyAt(Before(), pTime); }
-    bool EndsOnKeyAt(KTime pTime) const { return After() > 0 && IsKeyAt(After(), pTime); }
+    bool HasKeyAt(Side pSide, KTime pTime) const
+    {
+        return KeyOn(pSide) > 0 && IsKeyAt(KeyOn(pSide), pTime);
+    }
+    // The automatic parameter of that key on this side, and the angle of its Bezier handle.
+    double AutoOn(Side pSide) const
+    {
+        return static_cast<double>(pSide == Side::outgoing ? curve->KeyGetRightAuto(Before(), true)
+                                                           : curve->KeyGetLeftAuto(After(), true));
+    }
+    double HandleAngleOn(Side pSide) const
+    {
+        return static_cast<double>(pSide == Side::outgoing
+                                       ? curve->KeyGetRightBezierTangeant(Before(), false)
+                                       : curve->KeyGetLeftBezierTangeant(After(), false));
+    }
 
     Glissa* curve;
     double index;
@@ -103,21 +133,20 @@
 }
 
 // The derivative at a TCB key (Kochanek and Bartels 1984), on the side of pSlope; pOther is the
-// slope of the other side. pSign is 1 for the outgoing side and -1 for the incoming one.
+// slope of the other side. Bias counts the opposite way on the incoming side.
 KgeQuaternion DerivativeOf(const TCB& pKey, const KgeQuaternion& pSlope,
-                           const KgeQuaternion& pOther, bool pHasOther, double pSign)
-{
-    CORVEKIT_ASSERT(pSign == 1.0 || pSign == -1.0);
-    const double bias = pSign * pKey.bias;
+                           const KgeQuaternion& pOther, bool pHasOther, Side pSide)
+{
+    const double bias = SignOf(pSide) * pKey.bias;
     const KgeQuaternion own = pSlope * ((1.0 - pKey.continuity) * (1.0 - bias));
     const KgeQuaternion other = pHasOther ? pOther * ((1.0 + pKey.continuity) * (1.0 + bias)) : own;
     return (own + other) * ((1.0 - pKey.tension) * 0.5);
 }
 
-// The time a third of a segment after a time, or before it with pSign -1.
-KTime ThirdFrom(KTime pTime, double pSeconds, double pSign)
-{
-    return pTime + KTime::FromSeconds(pSign * pSeconds / 3.0);
+// The time a third of a segment away from its key at pTime: after it on the outgoing side.
+KTime ThirdFrom(KTime pTime, double pSeconds, Side pSide)
+{
+    return pTime + KTime::FromSeconds(SignOf(pSide) * pSeconds / 3.0);
 }
 
 // One evaluation between two keys: the segments of the curves, and the rotation order.
@@ -139,8 +168,9 @@
     KgeRMatrix MatrixAt(KTime pTime, int pKey) const;
     KgeRMatrix MatrixOf(const KgeRVector& pAngles) const;
     Path FindPath();
-    KgeQuaternion OutgoingHandle(const Path& pPath);
-    KgeQuaternion IncomingHandle(const Path& pPath);
+    KgeQuaternion HandleOn(Side pSide, const Path& pPath) const;
+    KgeQuaternion AutoDerivative(Side pSide, const KgeQuaternion& pSlope,
+                                 const KgeQuaternion& pOther) const;
     KgeQuaternion HandleOf(const KgeRVector& pAngles) const;
 
     const KVdRotationOrder mOrder;
@@ -210,83 +240,62 @@
     return path;
 }
 
-KgeQuaternion RotationPath::OutgoingHandle(const Path& pPath)
-{
-    Glissa& x = *mX.curve;
-    const int key = mX.Before();
-    const KgeQuaternion before = SlopeBetween(pPath.previous, pPath.first, pPath.secondsBefore);
+// The derivative at an automatic key, on the side of pSlope; pOther is the slope of the other side.
+KgeQuaternion RotationPath::AutoDerivative(Side pSide, const KgeQuaternion& pSlope,
+                                           const KgeQuaternion& pOther) const
+{
+    const bool outgoing = pSide == Side::outgoing;
+    const KTime time = outgoing ? mFirstTime : mSecondTime;
+    const double own = mX.AutoOn(pSide);
+    // The sides differ in two ways: a channel without a key at this time takes 0 on the outgoing
+    // side and the parameter of X on the incoming one, where the last key of a channel counts as
+    // none.
+    const double missing = outgoing ? 0.0 : own;
+    const auto parameter = [pSide, outgoing, time, missing](const Segment& pSegment) {
+        const bool isLast = pSegment.KeyOn(pSide) == pSegment.curve->KeyGetCount() - 1;
+        const bool hasOwn = pSegment.HasKeyAt(pSide, time) && (outgoing || !isLast);
+        return hasOwn ? pSegment.AutoOn(pSide) : missing;
+    };
+    double parameters[4] = {own, parameter(mY), parameter(mZ), 0.0};
+    parameters[3] = (parameters[0] + parameters[1] + parameters[2]) / 3.0;
+    KgeQuaternion derivative;
+    for (int i = 0; i < 4; ++i) {
+        if (outgoing) {
+            GLISSA_ComputeRightBezierFromAuto(derivative[i], parameters[i], pOther[i], pSlope[i]);
+        } else {
+            GLISSA_ComputeLeftBezierFromAuto(derivative[i], parameters[i], pSlope[i], pOther[i]);
+        }
+    }
+    return derivative;
+}
+
+// The handle of the first key of the segment (outgoing) or of the second one (incoming).
+KgeQuaternion RotationPath::HandleOn(Side pSide, const Path& pPath) const
+{
+    const bool outgoing = pSide == Side::outgoing;
+    const int key = mX.KeyOn(pSide);
     const KgeQuaternion slope = SlopeBetween(pPath.first, pPath.second, pPath.seconds);
-    const unsigned mode = x.KeyGetTangeantMode(key, false);
+    const double secondsOther = outgoing ? pPath.secondsBefore : pPath.secondsAfter;
+    const KgeQuaternion other = outgoing ? SlopeBetween(pPath.previous, pPath.first, secondsOther)
+                                         : SlopeBetween(pPath.second, pPath.next, secondsOther);
+    const unsigned mode = mX.curve->KeyGetTangeantMode(key, false);
     KgeQuaternion derivative;
     if ((mode & eTangentTCB) != 0) {
-        derivative = DerivativeOf(TCB(&x, key), slope, before, pPath.secondsBefore > 0.0, 1.0);
+        derivative = DerivativeOf(TCB(mX.curve, key), slope, other, secondsOther > 0.0, pSide);
     } else if ((mode & eTangentAuto) != 0) {
-        double parameters[4] = {};
-        parameters[0] = static_cast<double>(x.KeyGetRightAuto(key, true));
-        if (mY.BeginsOnKeyAt(mFirstTime)) {
-            parameters[1] = static_cast<double>(mY.curve->KeyGetRightAuto(mY.Before(), true));
-        }
-        if (mZ.BeginsOnKeyAt(mFirstTime)) {
-            parameters[2] = static_cast<double>(mZ.curve->KeyGetRightAuto(mZ.Before(), true));
-        }
-        parameters[3] = (parameters[0] + parameters[1] + parameters[2]) / 3.0;
-        for (int i = 0; i < 4; ++i) {
-            GLISSA_ComputeRightBezierFromAuto(derivative[i], parameters[i], before[i], slope[i]);
-        }
+        derivative = AutoDerivative(pSide, slope, other);
     } else {
-        const KTime third = ThirdFrom(mFirstTime, pPath.seconds, 1.0);
-        const auto angle = [this, third](const Segment& pSegment) {
-            return static_cast<double>(
-                pSegment.BeginsOnKeyAt(mFirstTime)
-                    ? pSegment.curve->KeyGetRightBezierTangeant(pSegment.Before(), false)
-                    : pSegment.curve->Evaluate(third, nullptr));
+        const KTime time = outgoing ? mFirstTime : mSecondTime;
+        const KTime third = ThirdFrom(time, pPath.seconds, pSide);
+        const auto angle = [pSide, time, third](const Segment& pSegment) {
+            return pSegment.HasKeyAt(pSide, time)
+                       ? pSegment.HandleAngleOn(pSide)
+                       : static_cast<double>(pSegment.curve->Evaluate(third, nullptr));
         };
-        return HandleOf(KgeRVector(static_cast<double>(x.KeyGetRightBezierTangeant(key, false)),
-                                   angle(mY), angle(mZ)));
-    }
-    return pPath.first + derivative * (pPath.seconds / 3.0);
-}
-
-KgeQuaternion RotationPath::IncomingHandle(const Path& pPath)
-{
-    Glissa& x = *mX.curve;
-    const int key = mX.After();
-    const KgeQuaternion slope = SlopeBetween(pPath.first, pPath.second, pPath.seconds);
-    const KgeQuaternion behind = SlopeBetween(pPath.second, pPath.next, pPath.secondsAfter);
-    const unsigned mode = x.KeyGetTangeantMode(key, false);
-    KgeQuaternion derivative;
-    if ((mode & eTangentTCB) != 0) {
-        derivative = DerivativeOf(TCB(&x, key), slope, behind, pPath.secondsAfter > 0.0, -1.0);
-    } else if ((mode & eTangentAuto) != 0) {
-        // Unlike on the outgoing side, a channel without a key at this time takes the parameter of
-        // X.
-        const double own = static_cast<double>(x.KeyGetLeftAuto(key, true));
-        double parameters[4] = {own, own, own, own};
-        const auto take = [this](const Segment& pSegment, double& pParameter) {
-            if (pSegment.EndsOnKeyAt(mSecondTime) &&
-                pSegment.After() < pSegment.curve->KeyGetCount() - 1) {
-                pParameter =
-                    static_cast<double>(pSegment.curve->KeyGetLeftAuto(pSegment.After(), true));
-            }
-        };
-        take(mY, parameters[1]);
-        take(mZ, parameters[2]);
-        parameters[3] = (parameters[0] + parameters[1] + parameters[2]) / 3.0;
-        for (int i = 0; i < 4; ++i) {
-            GLISSA_ComputeLeftBezierFromAuto(derivative[i], parameters[i], slope[i], behind[i]);
-        }
-    } else {
-        const KTime third = ThirdFrom(mSecondTime, pPath.seconds, -1.0);
-        const auto angle = [this, third](const Segment& pSegment) {
-            return static_cast<double>(
-                pSegment.EndsOnKeyAt(mSecondTime)
-                    ? pSegment.curve->KeyGetLeftBezierTangeant(pSegment.After(), false)
-                    : pSegment.curve->Evaluate(third, nullptr));
-        };
-        return HandleOf(KgeRVector(static_cast<double>(x.KeyGetLeftBezierTangeant(key, false)),
-                                   angle(mY), angle(mZ)));
-    }
-    return pPath.second + derivative * (pPath.seconds / -3.0);
+        return HandleOf(KgeRVector(mX.HandleAngleOn(pSide), angle(mY), angle(mZ)));
+    }
+    const KgeQuaternion& from = outgoing ? pPath.first : pPath.second;
+    return from + derivative * (SignOf(pSide) * pPath.seconds / 3.0);
 }
 
 KgeRVector RotationPath::Evaluate()
@@ -298,8 +307,8 @@
     if (GetInterpolation() == eInterpolationLinear) {
         at = Between(path.first, path.second, ratio);
     } else {
-        KgeQuaternion points[] = {path.first, OutgoingHandle(path), IncomingHandle(path),
-                                  path.second};
+        KgeQuaternion points[] = {path.first, HandleOn(Side::outgoing, path),
+                                  HandleOn(Side::incoming, path), path.second};
         Align(points[1], points[0]);
         Align(points[2], points[1]);
         Align(points[3], points[2]);
